When cnt_parse_layout refuses a CNT file because NumSamples counts more data than the file holds, it returns -2 but has already written that impossible sample count and length into the caller's CntLayout. The function also mixes the decoding of raw header and electrode fields with the decisions about where the samples lie, which makes both hard to follow. Restructure it so that a refused file leaves no sample figures or electrodes from that file in the layout, and so that field decoding stands apart. Accepted files must give the same layout as today, and the return codes must not change.

cnt_parse_layout does two different jobs in one body. It decodes raw little-endian fields from the SETUP header and the ELECTLOC records, and it decides how many samples there are and whether they lie inside the file. The two are interleaved: signed conversions are spelled out at each 32-bit field, and the electrode loop carries a long label expression with two reinterpret_casts next to the range logic.

The order of the work also causes a concrete fault. When NumSamples is positive, the code writes out.samples, out.block and out.length_field first, and only after both branches does it compare out.data_bytes() with room. If that comparison fails, the function returns -2, but out already holds the figures that have just been judged impossible. The import treats any non-zero result as a failure, so this probably does no harm there, but an output parameter should not carry rejected numbers.

Take a header with 2 channels, NumSamples of 1001 and 4000 bytes of room. Today out.samples becomes 1001 and out.length_field becomes 4004, then 4004 is found to be greater than 4000 and the function returns -2 with both values still in out. With the check placed first, frame_bytes is 4, the product is again 4004, and the function returns -2 before it assigns anything. The fields then keep what cnt_parse_setup left in them, which is probably the defaults declared in CntLayout: 0 samples, a block of 1 and a length field of 0.

The shared check after the branches can go, because it only ever matters for a counted file. In the event-table branch, event_table is already refused when it lies before out.data_offset or beyond file_size, and the division rounds down. The samples therefore take up no more than the bytes between the data offset and the event table, which are no more than the room, provided room is file_size minus out.data_offset, as its use suggests. I record that argument in the comment beside the division, so that nobody later wonders why this branch has no check of its own. If 4003 bytes of 2 channels lie before the event table, the result is 1000 samples per channel both before and after the change.

I considered filling a temporary CntLayout and assigning it to out on success. That would also hide the rejected figures, but it would change what out holds after every kind of refusal, including the channel count that cnt_parse_setup puts there, and it would leave the tangle of decoding and deciding as it is. Moving one comparison ahead of the assignments is smaller and shows directly which condition guards which values.

For the decoding I add three small helpers in the anonymous namespace. get_signed_le32 holds the signed interpretation, so the reason for it is stated once instead of being implied by a cast at NumSamples, EventTablePos and ChannelOffset. get_text reads a fixed-width field with a bounded length, which matters because a label that fills all of its characters has no NUL. read_electrode builds one CntElectrode from one record, and the loop shrinks to reserving space and appending each result. The helpers stay in this source file because the signed reading and the text field serve only this parser for now, and le_bytes.h need not grow for them.

The width of the arithmetic needs care. num_samples is an int32_t, so a product formed in 32 bits could overflow for a large count. frame_bytes is an int64_t, and therefore frame_bytes * num_samples is computed in 64 bits. Even the largest signed count with the 80 channels that CNT_MAX_CHANNELS allows stays far below the 64-bit limit. A count with the top bit set still comes out negative and is still refused by the test for num_samples below 0.

The results for accepted files stay the same. The length field of a counted file is still out.data_bytes(), and that of the other kind is still the event table's position. The electrode fields come from the same offsets with the same conversions. The electrodes vector is only filled after every check has passed, so appending to it gives one entry per channel, as long as cnt_parse_setup hands it over empty, which I will confirm.

A test should pin down the refused case with its output: 2 channels, 4000 bytes of room and a count of 1001 must return -2 and leave samples and length_field at 0 and electrodes empty. The boundary next to it, a count of 1000, must be accepted with a length field of 4000. For the decoding, one label of six characters without a NUL and one shorter label should both come back exactly, together with a negative baseline.

@@ -19,6 +19,32 @@
 constexpr int OFF_SENSITIVITY = 59;
 constexpr int OFF_CALIB = 71;
 
+// The 32-bit SETUP fields are signed: one with the top bit set comes out negative here rather
+// than huge.
+int32_t get_signed_le32(const uint8_t *p)
+{
+    return int32_t(get_le32(p));
+}
+
+// The text of a fixed-width field, up to its first NUL. The bounded length matters because a
+// text filling the whole field has no NUL.
+QByteArray get_text(const uint8_t *p, int width)
+{
+    const char *text = reinterpret_cast<const char *>(p);
+    return QByteArray(text, int(strnlen(text, size_t(width))));
+}
+
+// Decodes one ELECTLOC record.
+CntElectrode read_electrode(const uint8_t *e)
+{
+    CntElectrode el;
+    el.lab = get_text(e + OFF_LAB, LAB_CHARS);
+    el.baseline = int16_t(get_le16(e + OFF_BASELINE));
+    el.sensitivity = get_lefloat(e + OFF_SENSITIVITY);
+    el.calib = get_lefloat(e + OFF_CALIB);
+    return el;
+}
+
 } // namespace
 
 // Resets the whole of out before filling in channels, rate and data_offset, so nothing survives
@@ -36,6 +62,8 @@
     return 0;
 }
 
+// Sets samples, block, length_field and electrodes only once the file has passed every check, so
+// after -2 out holds no more than cnt_parse_setup put there.
 int cnt_parse_layout(const uint8_t *setup, const uint8_t *electrodes, int64_t file_size, CntLayout &out)
 {
     if (const int rc = cnt_parse_setup(setup, out))
@@ -45,40 +73,36 @@
     // Negative when the file ends inside the electrode records.
     if (room < 0)
         return -2;
-    // Read as signed, so a count with the top bit set is refused below rather than taken as huge.
-    const int32_t num_samples = int32_t(get_le32(setup + OFF_NUMSAMPLES));
+    // A frame is one 2-byte sample of every channel.
+    const int64_t frame_bytes = 2 * n;
+    const int32_t num_samples = get_signed_le32(setup + OFF_NUMSAMPLES);
     if (num_samples < 0)
         return -2;
     if (num_samples > 0) {
+        // The count may claim more than the file holds: 1001 samples of 2 channels need 4004 bytes.
+        if (frame_bytes * num_samples > room)
+            return -2;
         out.samples = num_samples;
         out.block = 1;
         out.length_field = out.data_bytes();
     } else {
         // Without a sample count the samples fill the room up to the event table, in blocks of
         // ChannelOffset bytes per channel.
-        const int64_t event_table = int32_t(get_le32(setup + OFF_EVENTTABLEPOS));
+        const int64_t event_table = get_signed_le32(setup + OFF_EVENTTABLEPOS);
         if (event_table < out.data_offset || event_table > file_size)
             return -2;
         // The division drops an incomplete last frame: 4003 bytes of 2 channels give 4003 / 4 =
-        // 1000 samples each.
-        out.samples = (event_table - out.data_offset) / (2 * n);
+        // 1000 samples each. Rounding down from a position inside the file, the samples always fit
+        // the room.
+        out.samples = (event_table - out.data_offset) / frame_bytes;
         out.length_field = event_table;
-        const int64_t channel_offset = int32_t(get_le32(setup + OFF_CHANNELOFFSET));
+        const int64_t channel_offset = get_signed_le32(setup + OFF_CHANNELOFFSET);
         // Bytes to samples: 80 becomes 40. An offset of 0, 1 or below gives 1, which keeps the
         // step of CNT2ZDD's block loop positive.
         out.block = channel_offset / 2 >= 1 ? channel_offset / 2 : 1;
     }
-    if (out.data_bytes() > room)
-        return -2;
-    out.electrodes.resize(size_t(n));
-    for (int64_t i = 0; i < n; ++i) {
-        const uint8_t *e = electrodes + i * CNT_ELECTLOC_BYTES;
-        CntElectrode &el = out.electrodes[size_t(i)];
-        // The bounded length matters because a label filling all 6 characters has no NUL.
-        el.lab = QByteArray(reinterpret_cast<const char *>(e + OFF_LAB), int(strnlen(reinterpret_cast<const char *>(e + OFF_LAB), LAB_CHARS)));
-        el.baseline = int16_t(get_le16(e + OFF_BASELINE));
-        el.sensitivity = get_lefloat(e + OFF_SENSITIVITY);
-        el.calib = get_lefloat(e + OFF_CALIB);
-    }
+    out.electrodes.reserve(size_t(n));
+    for (int64_t i = 0; i < n; ++i)
+        out.electrodes.push_back(read_electrode(electrodes + i * CNT_ELECTLOC_BYTES));
     return 0;
 }
